The date parser ignores a time zone written after the time of day. "Sun, 06 Nov 1994 08:49:37 -0500" is read as if it said GMT, so a cookie or Last-Modified date is hours off. A zone in front of an asctime year even loses the year, and a numeric date marked GMT is taken as local time, with its "pm" missed.

Please honour GMT, UTC, UT, Z, the US zone abbreviations (EST/EDT to PST/PDT) and signed four-digit offsets when they stand as a separate word after the time. Dates without such a zone must keep their present results.

ParseHttpDate trims the text and tries three forms in order: ParseRfcDate, ParseAsctimeDate and ParseNumericDate. None of them looks at a time zone. ParseRfcDate hands its six fields straight to MakeGmtTime, so whatever follows the seconds has no effect. The other two go through CTimeStamp::FromFields and always mean local time.

For the RFC form this is right only when the zone is GMT or an equivalent. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and the same text ending in "-0500" also gives 784111777, although that moment is five hours later. The correct count is 784129777. A cookie dated this way would expire five hours early.

There is a second fault in the same place when the seconds are left out. The RFC form splits on space, colon and hyphen, so in "Sun, 06 Nov 1994 08:49 -0500" token 6 is "0500", and NumberAt turns it into 500 seconds. Today's result is 784112240, which has neither the right zone nor the right minute. With the zone taken off first, token 6 is empty, the seconds are 0, and the result is 784129740.

The asctime form suffers more. It takes the year from token 6, split on space and colon. In "Sun Nov  6 08:49:37 EST 1994" that token is "EST", NumberAt gives 0, and WidenYear makes it 2000, so the date lands six years late. With "-0500" in that place the number is -500, which ends up clamped to 1971. The numeric form compares the whole rest of the text with "pm", so "11/6/1994 8:49:37 pm GMT" fails the comparison and stays at 8 in the morning, local time.

All of these come from the zone sitting among tokens that the forms count by position. I therefore want to find the zone once, in ParseHttpDate, and give each form only the text before it, together with the zone itself. The alternative is to read the zone inside each form with TokenAt, but the separator sets of the RFC and numeric forms contain the hyphen, which would swallow the sign of "-0500". Each form would also need its own rule for where the zone stands and for missing seconds.

The search starts at the first colon and looks at the space-separated words after it, in order. The colon marks a time of day, so a weekday, month or day number in front of it is never considered. Looking at each later word, rather than just the next one, handles "pm GMT" as well as a zone after an asctime year. A text without a colon has no zone as far as this search is concerned and goes through as it does now.

What counts as a zone has to be strict, because the text was accepted before. A name must match the whole word, in any case, and come from a short table: GMT, UTC, UT, Z and the eight US abbreviations that RFC 822 lists and RFC 1123 dates inherit. An offset must be a sign and exactly four digits, with hours up to 23 and minutes up to 59. A word such as "+9900" is then no zone, and the forms treat it as they treat it today. NumberAt can read the four digits once the shape is checked.

The asctime form needs one special rule. When the zone comes before the year, cutting the text there removes the year too, so the form has to take it from the word after the zone. It should do that only when token 6 of the shortened text is empty; in "Sun Nov  6 08:49:37 1994 EST" the year is still at token 6. Reading it this way also keeps "08:49 EST 1994" working: that gets the year 1994 and 0 seconds today, and it must still do so.

For the arithmetic I prefer to let MakeGmtTime count the fields as if they were UTC and then subtract the offset in 64 bits through ClampSeconds. Feeding an adjusted minute or second into MakeGmtTime would risk an int overflow, since NumberAt can return INT_MAX, and it would rely on negative fields being carried. A count of 0 is passed on unchanged because 0 also stands for fields that MakeGmtTime rejects. So the zoned text for midnight on 1 January 1970 still gives 0, meaning no date, as it does now in the RFC form.

The difference between the forms when no zone is given has to stay. The RFC form then uses an offset of 0, which is the UTC reading it has today, while the asctime and numeric forms keep calling CTimeStamp::FromFields with the zone's own daylight rule. For that reason the zone must record whether it was found, not only its offset: a numeric date marked GMT has offset 0 too, yet it must no longer be read as local time.

The public signatures do not move. CByteString::ParseHttpDate forwards to the free function, so it gains the same behaviour. The comment in the timestamp header that lists the RFC 1123, RFC 850, asctime and numeric forms remains correct, because no new form appears. The comments over the three parsers do need to say what a zone means for them, and the opening comment of the file should mention that the zone is read first.

A test should pin 784111777 for the GMT date and 784129777 for its "-0500" and "EST" variants, for both the RFC form and the asctime form with the zone before the year. It should check that "11/6/1994 8:49:37 pm GMT" gives 784154977 whatever the local zone is. A half-hour offset such as "+0530" is worth a case for its minutes and sign. Unzoned asctime and numeric texts should be compared with CTimeStamp::FromFields, and a malformed offset with the same RFC text without it.

@@ -1,6 +1,8 @@
 // The date parser for Last-Modified headers and cookie expiry dates. Each
 // form reads the text as tokens separated by runs of the form's separator
-// characters; the same text is tried against the forms in a fixed order.
+// characters; the same text is tried against the forms in a fixed order. A
+// time zone written after the time of day is found first and cut off, so that
+// it cannot be taken for one of the counted tokens.
 #include <strings.h>
 #include <climits>
 #include <cstring>
@@ -51,31 +53,85 @@
   return year + 1900 < 1970 ? year + 2000 : year + 1900;
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT and Sunday, 06-Nov-94 08:49:37 GMT, in UTC.
-LONG ParseRfcDate(const char* text) {
+// The time zone a date names after its time of day.
+struct Zone {
+  const char* text = nullptr;  // where it stands in the date; null when there is none
+  int offset = 0;              // seconds east of UTC
+};
+
+// Reads a token that is a zone as a whole: one of the names in any case, or
+// a sign and the four digits hhmm. False for any other token.
+bool ReadZone(const char* token, int& offset) {
+  static const struct {
+    const char* name;
+    int hours;
+  } kNames[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},    {"EST", -5}, {"EDT", -4},
+                {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  const std::size_t length = std::strcspn(token, " ");
+  for (const auto& known : kNames) {
+    if (length == std::strlen(known.name) && strncasecmp(token, known.name, length) == 0) {
+      offset = known.hours * 3600;
+      return true;
+    }
+  }
+  if (length != 5 || (*token != '+' && *token != '-')) return false;
+  if (std::strspn(token + 1, "0123456789") != 4) return false;
+  const int hhmm = NumberAt(token + 1);
+  if (hhmm > 2359 || hhmm % 100 > 59) return false;
+  const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  offset = *token == '-' ? -seconds : seconds;
+  return true;
+}
+
+// The first zone among the words after the time of day (the first colon).
+Zone FindZone(const char* text) {
+  Zone zone;
+  const char* p = std::strchr(text, ':');
+  if (p == nullptr) return zone;
+  for (p = TokenAt(p, 1, " "); *p != '\0' && zone.text == nullptr; p = TokenAt(p, 1, " "))
+    if (ReadZone(p, zone.offset)) zone.text = p;
+  return zone;
+}
+
+// The moment of fields written at that offset from UTC; 0 where MakeGmtTime
+// gives 0.
+LONG MakeZonedTime(int year, int month, int day, int hour, int minute, int second, int offset) {
+  const LONG t = MakeGmtTime(year, month, day, hour, minute, second);
+  return t == 0 ? 0 : ClampSeconds(static_cast<long long>(t) - offset);
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT and Sunday, 06-Nov-94 08:49:37 GMT, in UTC
+// when no zone is given. Each form gets the text before the zone.
+LONG ParseRfcDate(const char* text, const Zone& zone) {
   int day = NumberAt(TokenAt(text, 1, ", "));
   if (day == 0) return 0;
   int month = MonthAt(TokenAt(text, 2, "- "));
   int year = WidenYear(NumberAt(TokenAt(text, 3, "- ")));
   if (year < 1970 || year > 2037 || month < 1 || day < 1 || day > 31) return 0;
-  return MakeGmtTime(year, month, day, NumberAt(TokenAt(text, 4, " :-")), NumberAt(TokenAt(text, 5, " :-")),
-                     NumberAt(TokenAt(text, 6, " :-")));
+  return MakeZonedTime(year, month, day, NumberAt(TokenAt(text, 4, " :-")), NumberAt(TokenAt(text, 5, " :-")),
+                       NumberAt(TokenAt(text, 6, " :-")), zone.offset);
 }
 
-// Sun Nov  6 08:49:37 1994, in local time.
-LONG ParseAsctimeDate(const char* text) {
+// Sun Nov  6 08:49:37 1994, in local time when no zone is given; the zone may
+// stand before or after the year.
+LONG ParseAsctimeDate(const char* text, const Zone& zone) {
   int day = NumberAt(TokenAt(text, 2, " "));
   int month = MonthAt(TokenAt(text, 1, " "));
   if (day == 0 || month == 0) return 0;
-  int year = Clamp(WidenYear(NumberAt(TokenAt(text, 6, " :"))), 1971, 2035);
-  return CTimeStamp::FromFields(year, month, Clamp(day, 1, 31), NumberAt(TokenAt(text, 3, " :")),
-                                NumberAt(TokenAt(text, 4, " :")), NumberAt(TokenAt(text, 5, " :")), -1)
-      .GetTime();
+  const char* yearToken = TokenAt(text, 6, " :");
+  if (*yearToken == '\0' && zone.text != nullptr) yearToken = TokenAt(zone.text, 1, " ");
+  int year = Clamp(WidenYear(NumberAt(yearToken)), 1971, 2035);
+  day = Clamp(day, 1, 31);
+  int hour = NumberAt(TokenAt(text, 3, " :"));
+  int minute = NumberAt(TokenAt(text, 4, " :"));
+  int second = NumberAt(TokenAt(text, 5, " :"));
+  if (zone.text != nullptr) return MakeZonedTime(year, month, day, hour, minute, second, zone.offset);
+  return CTimeStamp::FromFields(year, month, day, hour, minute, second, -1).GetTime();
 }
 
 // 11/6/1994 8:49:37 pm (or day first when the first number is no month), in
-// local time.
-LONG ParseNumericDate(const char* text) {
+// local time when no zone is given.
+LONG ParseNumericDate(const char* text, const Zone& zone) {
   static const char kSeparators[] = " /-#.\\:";
   // The am/pm marker is the rest of the text from the first token after the
   // hour that is no number, so "12:30 am" needs no seconds to be read.
@@ -102,6 +158,7 @@
   else if (year < 100)
     year += 1900;
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 2038) return 0;
+  if (zone.text != nullptr) return MakeZonedTime(year, month, day, hour, field[4], field[5], zone.offset);
   return CTimeStamp::FromFields(year, month, day, hour, field[4], field[5], -1).GetTime();
 }
 
@@ -114,9 +171,15 @@
   while (end > begin && end[-1] == ' ') --end;
   if (begin == end) return 0;
   const std::string trimmed(begin, end);
-  if (LONG t = ParseRfcDate(trimmed.c_str())) return t;
-  if (LONG t = ParseAsctimeDate(trimmed.c_str())) return t;
-  return ParseNumericDate(trimmed.c_str());
+  const Zone zone = FindZone(trimmed.c_str());
+  std::string fields = trimmed;
+  if (zone.text != nullptr) {
+    fields.assign(trimmed.c_str(), zone.text);
+    fields.erase(fields.find_last_not_of(' ') + 1);
+  }
+  if (LONG t = ParseRfcDate(fields.c_str(), zone)) return t;
+  if (LONG t = ParseAsctimeDate(fields.c_str(), zone)) return t;
+  return ParseNumericDate(fields.c_str(), zone);
 }
 
 CTimeStamp CByteString::ParseHttpDate() {
